The shot routines of the star element write out the same movement formula nine times, each time as a separate x line and y line. Types 51 and 54 also pack two flight stages into one branching body, where the switch between the stages is a run of loose assignments. A mismatched x and y pair, or a forgotten field at the switch, is easy to introduce and hard to spot. Restructure these routines so that the movement rule is stated once and each flight stage of types 51 and 54 reads on its own. Positions, headings, timers, sounds and removals must stay exactly as they are.

The shot routines for types 49 to 55 share one movement rule. A shot sits at some base point plus an offset along a heading, and `ShotOffsetX` and `ShotOffsetY` compute that offset. The rule is written out as an x line and a y line in nine places: once each in types 49, 50, 52, 53 and the big meteors of type 55, and twice each in types 51 and 54. The two lines of a pair must agree in heading, distance, speed and divisor, and nothing enforces that agreement.

Only three base points occur in those nine pairs. Types 49, 51, 52 and the second stage of type 54 start from the origin kept in `g_ShotParamA` and `g_ShotParamB`. Type 53 and the first stage of type 54 start from `g_PlayerX` and `g_PlayerY`. Type 50 and the big meteors add to the position the shot already has. A reader has to work this out from the left side and the first operand of each line, although it is the main thing that tells one path from another.

The second awkwardness is in `UpdateShot51` and `UpdateShot54`. Each holds two stages in an `if` and an `else`, and the first stage contains a nested block that prepares the second. That block moves the origin to the shot's current position, sets a new heading and clears `g_ShotParamC`. Both routines do the same job but write the assignments in a different order, so it is not obvious that they mean the same thing.

I want one function, `PlaceShot`, that takes the base point and writes both coordinates. Three thin functions name the base: `PlaceFromOrigin`, `PlaceFromShip` and `StepShot`. A fourth, `RestartPath`, performs the switch between stages. With these in place, each call says where the path starts, and the x and y lines can no longer drift apart.

The arithmetic needs care, because a position is a truncated integer and the battle has to reproduce exactly. `ShotOffsetX` multiplies the cosine by the distance, then by the speed, then divides, all in double, and truncates at the end. If `PlaceShot` took a single distance that had already been multiplied out, the rounding could differ in the last place, and near a whole number the truncation could then land one pixel away. So the new functions accept distance, speed and divisor separately and hand them on unmultiplied.

For the same reason I keep the odd shapes of some arguments. Type 51 passes `radius * 2.0` as its distance with 360.0 as the divisor, and the big meteors pass `pace` with a speed of 1.0 and a divisor of 375.0. Either could be folded into something tidier, but that would change the order of operations for no real gain. The type 52 ring and the dart of type 51 supply only a distance, so `PlaceFromOrigin` defaults the other two factors to 1.0, which are the same defaults the offset functions use.

`StepShot` reads the shot's position while it also writes it, so the order of reads matters in principle. The coordinates are passed to `PlaceShot` by value, which means both are read before either is written. The y result therefore depends only on the old y, just as with the two `+=` lines today. The integer distances that types 50, 52 and 53 pass convert to double at the call, as they already do when they go straight to `ShotOffsetX`.

For type 51 I split the body into `SpiralOut` and `DartThrough`, and `UpdateShot51` picks one from the timer and then draws. Take a shot with origin (320, 240), heading 0 and speed stat 0. The first frame has radius 0, so the shot stays at (320, 240), and then the heading turns by `TURN_STEP_10` and the radius becomes 4. In the second frame the offset is 4 times 2 times 150 over 360, about 3.33 along the turned heading. That truncates to 3 in x and 0 in y, so the shot is at (323, 240) under the present lines and under the new ones.

The switch in type 51 comes when the timer goes from 24 to 25. The present code stores the new origin, aims at the ship with `AimAt`, clears the distance and plays the dart sound. In the new form `AimAt` is evaluated as the argument of `RestartPath`, so it runs before any of the fields change. It reads only `g_ShotX`, `g_ShotY` and the ship's position, and `RestartPath` writes none of those, so the resulting heading is the same. The sound still follows the switch.

For type 54 the two stages become `SpreadBlade` and `ThrustBlade`. The waiting frames with a negative timer stay in `UpdateShot54`, because a waiting blade returns before it moves or draws. The values `along`, `distance` and `s` are also still computed there and passed down, since both stages use them and they must be taken before the distance grows.

A concrete blade shows that nothing moves. With heading 0, speed stat 150 and the ship at (320, 240), `along` is half a turn, so the cosine is -1. At distance 10 the offset is 10 times 150 over 300, which is 5 pixels, and the blade is at x 315 before and after the change. When the timer reaches 19 the stroke sound plays, and when it reaches 20 the path restarts. The frame after that uses distance 0 from the stored origin, so the blade rests one frame before its distance grows by 25.

One detail of that switch is easy to get wrong. The new heading comes from `g_ShotAngle`, turned back by `kCaliburTurnBack`, and not from `along`, which is already reversed. I keep passing the stored heading to `RestartPath`, and the next frame reverses it again as it does now. The present block writes the angle first and the origin last, while `RestartPath` writes the origin first. The four writes do not depend on one another once the new heading has been computed, so the order has no effect.

I considered splitting type 52 as well, but its reach, hold and collapse overlap in one running body and share the placement at the top, so only its pair of placement lines changes. I also considered putting the new functions in a shared header for the other elements, but that would widen the change to code I would have to check separately. They fit in the unnamed namespace next to `Reversed`, and the public routines keep their signatures and return 0.

A test that pins this down should compare full shot state rather than just the final result. The frames worth checking are the ones on both sides of each switch: timers 24 and 25 for type 51, and timers 19 and 20 for type 54. It should check position, origin, heading and `g_ShotParamC` there, with the ship moved between frames so that a wrong base point shows up. A removed blade at `kThinOutAge` should still finish its frame, since `RemoveShot` is followed by the draw in the same call.

@@ -39,6 +39,36 @@
 // The heading turned half a turn: the steered and thrown shots move along it.
 float Reversed(float heading) { return float(double(heading) + double(BATTLE_PI)); }
 
+// ---- Paths ----
+
+// Puts the shot distance x speed / div away from (x, y) along the heading. The factors are
+// handed on unmultiplied: ShotOffsetX and ShotOffsetY fix the order of the products.
+void PlaceShot(int slot, int x, int y, float heading, double distance, double speed, double div) {
+  g_ShotX[slot] = x + ShotOffsetX(heading, distance, speed, div);
+  g_ShotY[slot] = y + ShotOffsetY(heading, distance, speed, div);
+}
+// The same from the origin the shot keeps in A and B.
+void PlaceFromOrigin(int slot, float heading, double distance, double speed = 1.0,
+                     double div = 1.0) {
+  PlaceShot(slot, g_ShotParamA[slot], g_ShotParamB[slot], heading, distance, speed, div);
+}
+// The same from the ship's position of this frame.
+void PlaceFromShip(int slot, float heading, double distance, double speed, double div) {
+  PlaceShot(slot, g_PlayerX, g_PlayerY, heading, distance, speed, div);
+}
+// The same from where the shot is: one step of a path that has no origin.
+void StepShot(int slot, float heading, double distance, double speed, double div) {
+  PlaceShot(slot, g_ShotX[slot], g_ShotY[slot], heading, distance, speed, div);
+}
+
+// Starts the next stage of a path where the shot is: origin A, B there, distance C 0.
+void RestartPath(int slot, float heading) {
+  g_ShotParamA[slot] = g_ShotX[slot];
+  g_ShotParamB[slot] = g_ShotY[slot];
+  g_ShotParamC[slot] = 0;
+  g_ShotAngle[slot] = heading;
+}
+
 // ---- Key aim (types 50 and 53) ----
 
 // True in a frame in which the direction keys steer: left differs from right or up from down.
@@ -86,8 +116,7 @@
   const int slot = g_CurrentSlot;
   const double t = double(g_ShotTimer[slot]);
   const double speed = double(g_ShotSpeedStat[slot] + 150);
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], t, speed, 200.0);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], t, speed, 200.0);
+  PlaceFromOrigin(slot, g_ShotAngle[slot], t, speed, 200.0);
   g_ShotTimer[slot] += 20;
   if (ShotOutsideField(slot)) RemoveShot(slot);
   DrawShotCell(kCellStar, 2.0, g_ShotAngle[slot]);
@@ -116,8 +145,7 @@
   const int slot = g_CurrentSlot;
   const float along = Reversed(g_ShotAngle[slot]);
   const double speed = double(g_ShotSpeedStat[slot] + 150);
-  g_ShotX[slot] += ShotOffsetX(along, g_ShotParamC[slot], speed, 200.0);
-  g_ShotY[slot] += ShotOffsetY(along, g_ShotParamC[slot], speed, 200.0);
+  StepShot(slot, along, g_ShotParamC[slot], speed, 200.0);
   if (g_ShotTimer[slot] % 10 == 0) g_ShotParamC[slot] += 1;
   g_ShotTimer[slot] += 1;
   SetShotOriginAtShip(slot); // kept up to date, read by nothing
@@ -149,30 +177,34 @@
   return 0;
 }
 
+namespace {
+// The spiral round the launch point; its last frame aims the dart at the ship.
+void SpiralOut(int slot) {
+  const double radius = double(g_ShotParamC[slot]);
+  const double speed = double(g_ShotSpeedStat[slot] + 150);
+  PlaceFromOrigin(slot, g_ShotAngle[slot], radius * 2.0, speed, 360.0);
+  g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], TURN_STEP_10);
+  g_ShotTimer[slot] += 1;
+  g_ShotParamC[slot] += 4;
+  if (g_ShotTimer[slot] == kSpiralEnd + 1) {
+    RestartPath(slot, AimAt(g_ShotX[slot], g_ShotY[slot], g_PlayerX, g_PlayerY));
+    PlayWeaponSound(kSoundAnnihilationDart);
+  }
+}
+
+// The dart: straight on from the end of the spiral until it has left the field.
+void DartThrough(int slot) {
+  PlaceFromOrigin(slot, g_ShotAngle[slot], g_ShotParamC[slot]);
+  g_ShotParamC[slot] += 20;
+  g_ShotTimer[slot] += 1;
+  if (g_ShotTimer[slot] > kDartLeaveAge && ShotOutsideMargin(slot, kDartMargin)) RemoveShot(slot);
+}
+} // namespace
+
 int UpdateShot51() {
   const int slot = g_CurrentSlot;
-  if (g_ShotTimer[slot] <= kSpiralEnd) {
-    const double radius = double(g_ShotParamC[slot]);
-    const double speed = double(g_ShotSpeedStat[slot] + 150);
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], radius * 2.0, speed, 360.0);
-    g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], radius * 2.0, speed, 360.0);
-    g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], TURN_STEP_10);
-    g_ShotTimer[slot] += 1;
-    g_ShotParamC[slot] += 4;
-    if (g_ShotTimer[slot] == kSpiralEnd + 1) {
-      g_ShotParamA[slot] = g_ShotX[slot];
-      g_ShotParamB[slot] = g_ShotY[slot];
-      g_ShotAngle[slot] = AimAt(g_ShotX[slot], g_ShotY[slot], g_PlayerX, g_PlayerY);
-      g_ShotParamC[slot] = 0;
-      PlayWeaponSound(kSoundAnnihilationDart);
-    }
-  } else {
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], g_ShotParamC[slot]);
-    g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], g_ShotParamC[slot]);
-    g_ShotParamC[slot] += 20;
-    g_ShotTimer[slot] += 1;
-    if (g_ShotTimer[slot] > kDartLeaveAge && ShotOutsideMargin(slot, kDartMargin)) RemoveShot(slot);
-  }
+  if (g_ShotTimer[slot] <= kSpiralEnd) SpiralOut(slot);
+  else DartThrough(slot);
   DrawShotCell(kCellAnnihilation, 2.0, g_ShotAngle[slot]);
   return 0;
 }
@@ -202,8 +234,7 @@
 
 int UpdateShot52() {
   const int slot = g_CurrentSlot;
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], g_ShotParamC[slot]);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], g_ShotParamC[slot]);
+  PlaceFromOrigin(slot, g_ShotAngle[slot], g_ShotParamC[slot]);
   g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], TURN_STEP_20);
   if (g_ShotTimer[slot] < kReachEnd) {
     const long long dx = (long long)g_ShotParamA[slot] - g_PlayerX;
@@ -258,8 +289,7 @@
   const float along = Reversed(g_ShotAngle[slot]);
   const int reach = g_ShotParamC[slot] * g_ShotParamD[slot] / 10 + 40;
   const double s = double(g_ShotSpeedStat[slot]);
-  g_ShotX[slot] = g_PlayerX + ShotOffsetX(along, reach, s, 200.0);
-  g_ShotY[slot] = g_PlayerY + ShotOffsetY(along, reach, s, 200.0);
+  PlaceFromShip(slot, along, reach, s, 200.0);
   if (g_ShotTimer[slot] < kSwordGrowEnd) g_ShotParamD[slot] += 1;
   if (g_ShotTimer[slot] > kSwordShrinkFrom) g_ShotParamD[slot] -= 1;
   if (g_ShotParamD[slot] < 1) RemoveShot(slot);
@@ -303,6 +333,29 @@
   return 0;
 }
 
+namespace {
+// The spread, which follows the ship; its last frame turns the blade back for the stroke.
+void SpreadBlade(int slot, float along, double distance, double s) {
+  PlaceFromShip(slot, along, distance, s, 300.0);
+  g_ShotParamC[slot] += 10;
+  g_ShotTimer[slot] += 1;
+  if (g_ShotTimer[slot] == kSpreadEnd) PlayWeaponSound(kSoundCaliburStroke);
+  if (g_ShotTimer[slot] == kSpreadEnd + 1)
+    RestartPath(slot, TurnShotAngle(g_ShotAngle[slot], -kCaliburTurnBack));
+}
+
+// The stroke from where the spread ended; past the thinning the kept blades go faster.
+void ThrustBlade(int slot, float along, double distance, double s) {
+  PlaceFromOrigin(slot, along, distance, s, 300.0);
+  g_ShotParamC[slot] += 25;
+  g_ShotTimer[slot] += 1;
+  const int t = g_ShotTimer[slot];
+  if (t == kThinOutAge && !KeptBlade(g_ShotParamE[slot])) RemoveShot(slot);
+  if (t > kThinOutAge) g_ShotParamC[slot] += 15;
+  if (t > kCaliburLeaveAge && ShotOutsideMargin(slot, SHOT_WIDE_MARGIN)) RemoveShot(slot);
+}
+} // namespace
+
 int UpdateShot54() {
   const int slot = g_CurrentSlot;
   if (g_ShotTimer[slot] < 0) {
@@ -313,28 +366,8 @@
   const float along = Reversed(g_ShotAngle[slot]);
   const double distance = double(g_ShotParamC[slot]);
   const double s = double(g_ShotSpeedStat[slot]);
-  if (g_ShotTimer[slot] <= kSpreadEnd) {
-    g_ShotX[slot] = g_PlayerX + ShotOffsetX(along, distance, s, 300.0);
-    g_ShotY[slot] = g_PlayerY + ShotOffsetY(along, distance, s, 300.0);
-    g_ShotParamC[slot] += 10;
-    g_ShotTimer[slot] += 1;
-    if (g_ShotTimer[slot] == kSpreadEnd) PlayWeaponSound(kSoundCaliburStroke);
-    if (g_ShotTimer[slot] == kSpreadEnd + 1) {
-      g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], -kCaliburTurnBack);
-      g_ShotParamC[slot] = 0;
-      g_ShotParamA[slot] = g_ShotX[slot];
-      g_ShotParamB[slot] = g_ShotY[slot];
-    }
-  } else {
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(along, distance, s, 300.0);
-    g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(along, distance, s, 300.0);
-    g_ShotParamC[slot] += 25;
-    g_ShotTimer[slot] += 1;
-    const int t = g_ShotTimer[slot];
-    if (t == kThinOutAge && !KeptBlade(g_ShotParamE[slot])) RemoveShot(slot);
-    if (t > kThinOutAge) g_ShotParamC[slot] += 15;
-    if (t > kCaliburLeaveAge && ShotOutsideMargin(slot, SHOT_WIDE_MARGIN)) RemoveShot(slot);
-  }
+  if (g_ShotTimer[slot] <= kSpreadEnd) SpreadBlade(slot, along, distance, s);
+  else ThrustBlade(slot, along, distance, s);
   DrawShotCell(kCellCalibur, 2.0, TurnShotAngle(g_ShotAngle[slot], -double(SHOT_EIGHTH_TURN)));
   return 0;
 }
@@ -396,8 +429,7 @@
   const int t = g_ShotTimer[slot];
   if (g_ShotParamE[slot] == 0 && t % 10 == 0) PlayWeaponSound(kSoundMeteorTrail);
   const double pace = 16.0 * double(g_ShotSpeedStat[slot] + 25) * 3.0;
-  g_ShotX[slot] += ShotOffsetX(g_ShotAngle[slot], pace, 1.0, 375.0);
-  g_ShotY[slot] += ShotOffsetY(g_ShotAngle[slot], pace, 1.0, 375.0);
+  StepShot(slot, g_ShotAngle[slot], pace, 1.0, 375.0);
   if (t < kMeteorHoming && KeepMeteorTarget(slot)) {
     const int target = g_ShotParamC[slot];
     const float heading = WrapShotAngle(g_ShotAngle[slot]);
